The open loop status benchmark prints its tail as one 99th percentile figure, so a single stall that catches twenty neighbouring requests reads the same as twenty slow answers spread over the whole run. Let the caller ask, with an optional fourth argument, for a number of the slowest requests to be listed after the summary line, in the order they were due. Each should show when it was due, how long its answer took or that none came, and how late it was sent. A run with three arguments must print what it prints today.

The benchmark exists to show a server's tail latency, but all it says about that tail is one number. At 1000 requests per second for 2 seconds there are 2000 requests, and `percentile` picks index 1980 of the ordered latencies. Twenty requests caught one after another behind a single stall and twenty slow ones scattered over both seconds can give the same figure. The two have different causes, and whoever reads the line has nothing to tell them apart.

The information is lost inside `Outcome`. `take_answer` appends `took` to `latencies` when an answer completes, and `not_answered()` appends `kNotAnswered` when one is given up. The vector is therefore in order of completion. If request 7 is answered before request 5, its latency comes first, and nothing records which request it belonged to. For percentiles that does not matter, but a list of slow requests needs the due time.

The smallest remedy is to make the position in `latencies` the request's position in the schedule. `run()` fills the vector with `kNotAnswered` for `requests_.size()` entries instead of only reserving the space, and `take_answer` overwrites the entry of the request it completes. It needs the index for that, and the index is already in `events[i].data.u64`, so I pass it on instead of the `Request` reference. A request that gets no status answer simply keeps its initial value.

That leaves `not_answered()` with only the counter to raise. The call after the main loop, which covers requests still waiting or never sent, stays right: those entries hold `kNotAnswered` from the start. The vector also has one entry for each request from the beginning, so the request count and the percentiles in the summary rest on the same set of values as before, only in another order.

I considered a separate record per request, with due time, latency and send delay, kept beside the two vectors. It would duplicate what they hold and add bookkeeping between sends, where this program tries to do as little as possible. The index is enough, because the schedule is even and the due time relative to the first request is the index times `gap`. The filling also touches the memory before the loop begins rather than during it.

`send_delays` needs no change if `send()` appends exactly one delay per request in schedule order. That is probably so, since requests go out by a rising `next`, but it has to be checked because the list depends on it. Given that, a request whose index is at or beyond `send_delays.size()` never went out, and the list can say so instead of inventing a delay.

There is one trap in `percentile`: it takes its vector by reference and runs `std::nth_element` on it, which would scramble the order I now rely on. I could build the list before the percentiles are computed, but then a later reordering of two statements in `main` would quietly attach latencies to the wrong due times. Taking the vector by value removes that dependency. The copies are made after the run is over, so they cannot disturb a measurement.

For the selection I use `std::nth_element` over indices, then sort the chosen ones by index. The order of the list matters: by due time, the victims of one stall stand next to each other, while by latency they would be mixed with others. Unanswered requests have infinite latency, so they come before any answered one in the selection, in line with the rule in the opening comment. Ties go to the request due earlier, which keeps the choice definite when more requests are unanswered than the list has room for.

Take four requests 1 ms apart with latencies of 120, 4000, none and 90 us, and ask for two. Today a fourth argument only yields the usage message, because `argc` must be 4. With the option, indices 1 and 2 are chosen. If they went out 3 and 5 us after they were due, the lines read "due at 0.001000 s: answered 4000 us after due, sent 3 us after due" and "due at 0.002000 s: not answered, sent 5 us after due".

The send delay belongs on each line because latency counts from the due time. A request answered after 4000 us but sent 3900 us late speaks of the client, not of the server. The summary gives only the number of late sends and their 99th percentile, which does not say whether the slow requests are the late ones.

An optional argument is safer than always printing the list. The benchmark is run by a script, which probably reads or forwards the single line, so three arguments have to give the same output as now. The new argument follows the rule of the others: a value that `std::atoi` turns into something below 1, including text that is no number, gets the existing "numbers above 0" message and exit code 2. A value larger than the number of requests lists all of them. The usage text and the opening comment have to mention the argument.

A check can run the program against a server that answers, once with three arguments and once with a fourth argument of 5. The first must print one line, the second the summary and five more, with due times that rise from line to line. Against a socket where nobody listens, each listed request should read "not answered" with its send delay, and the number not answered should equal the number of requests. Asking for 0 should fail with exit code 2.

@@ -9,12 +9,18 @@
 // take (clients that send only when answered measure a server at the rate it
 // chooses). Run by bench/run-all, against the daemon and against the minimal
 // server:
-//     bench_status_open_loop <clients> <requests per second in all> <seconds>
+//     bench_status_open_loop <clients> <requests per second in all> <seconds> [<slowest>]
 // with the socket at $VOLIMO_SOCKET, else the daemon's. Prints one line:
 //     open loop: N requests, median M us, 99th percentile P us, U not answered,
 //     L sent late, sends D us after due at the 99th percentile; <where it ran>
 // A request turned away (closed unanswered) or never answered counts as
-// slower than any answered one.
+// slower than any answered one. With <slowest>, a number, that many of the
+// slowest requests follow (all when there are fewer), a line each, in the
+// order they were due: those one stall held up stand together, with due
+// times close to each other, and a late send shows as the client's doing:
+//     due at T s: answered A us after due, sent S us after due
+// T counts from when the first request was due. A request without an answer
+// has "not answered" there, and one the run ended before sending "never sent".
 //
 // The figures are the server's only when the client keeps its schedule, so
 // the client keeps out of its own way. One thread sends and takes the
@@ -233,8 +239,9 @@
 };
 
 struct Outcome {
+    // Both in the order of the schedule: entry i is request i's.
     std::vector<double> latencies;    // microseconds; kNotAnswered for none
-    std::vector<double> send_delays;  // microseconds from due to the send
+    std::vector<double> send_delays;  // microseconds from due to the send; ends with the last request sent
     uint64_t not_answered = 0;
     uint64_t sent_late = 0;
 };
@@ -251,7 +258,7 @@
     Outcome run() {
         placement_.place_client();
         epoll_ = base::Fd(::epoll_create1(EPOLL_CLOEXEC));
-        outcome_.latencies.reserve(requests_.size());
+        outcome_.latencies.assign(requests_.size(), kNotAnswered);  // until its answer comes
         outcome_.send_delays.reserve(requests_.size());
         auto give_up = requests_.back().due + kLastAnswers;
         size_t next = 0;
@@ -264,7 +271,7 @@
             epoll_event events[64];
             int n = ::epoll_pwait2(epoll_.get(), events, 64, wait_before(next), nullptr);
             for (int i = 0; i < n; ++i)
-                if (take_answer(requests_[events[i].data.u64])) --waiting;
+                if (take_answer(events[i].data.u64)) --waiting;
         }
         for (size_t i = 0; i < waiting + (requests_.size() - next); ++i) not_answered();
         return std::move(outcome_);
@@ -298,7 +305,8 @@
     }
 
     // Reads what has come; true once the answer is whole (or the connection gone).
-    bool take_answer(Request& request) {
+    bool take_answer(size_t i) {
+        Request& request = requests_[i];
         char buffer[16384];
         while (true) {
             ssize_t got = ::recv(request.socket.get(), buffer, sizeof buffer, 0);
@@ -310,16 +318,14 @@
             break;  // the end of the answer, or a connection reset
         }
         double took = micros(Clock::now() - request.due);
-        if (request.answer.find(kStatusAnswer) != std::string::npos) outcome_.latencies.push_back(took);
+        if (request.answer.find(kStatusAnswer) != std::string::npos) outcome_.latencies[i] = took;
         else not_answered();
         request.socket.reset();  // the connection leaves the epoll set as it closes
         return true;
     }
 
-    void not_answered() {
-        ++outcome_.not_answered;
-        outcome_.latencies.push_back(kNotAnswered);
-    }
+    // Counts it; its latency is kNotAnswered from the start.
+    void not_answered() { ++outcome_.not_answered; }
 
     std::string path_;
     const Placement& placement_;
@@ -329,7 +335,34 @@
     Outcome outcome_;
 };
 
-double percentile(std::vector<double>& values, double fraction) {
+// The `count` slowest requests (all when there are fewer), in the order they
+// were due. Those not answered are the slowest; of equally slow ones, those
+// due earlier are taken first.
+std::vector<size_t> slowest_requests(const Outcome& outcome, size_t count) {
+    std::vector<size_t> requests(outcome.latencies.size());
+    for (size_t i = 0; i < requests.size(); ++i) requests[i] = i;
+    if (count >= requests.size()) return requests;
+    auto slower = [&](size_t a, size_t b) {
+        return std::pair(-outcome.latencies[a], a) < std::pair(-outcome.latencies[b], b);
+    };
+    std::nth_element(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count), requests.end(), slower);
+    requests.resize(count);
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
+// What became of request `i`, with requests due every `gap`.
+std::string request_text(const Outcome& outcome, size_t i, Clock::duration gap) {
+    std::chrono::duration<double> due = static_cast<Clock::rep>(i) * gap;
+    std::string text = fmt::format("due at {:.6f} s: ", due.count());
+    if (i >= outcome.send_delays.size()) return text + "never sent";
+    if (std::isinf(outcome.latencies[i])) text += "not answered";
+    else text += fmt::format("answered {:.0f} us after due", outcome.latencies[i]);
+    return text + fmt::format(", sent {:.0f} us after due", outcome.send_delays[i]);
+}
+
+// Takes a copy of the values, as finding the percentile reorders them.
+double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
@@ -341,11 +374,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fmt::print(stderr, "usage: {} <clients> <requests per second> <seconds>\n", argv[0]), 2;
+    if (argc != 4 && argc != 5)
+        return fmt::print(stderr, "usage: {} <clients> <requests per second> <seconds> [<slowest>]\n", argv[0]), 2;
     int clients = std::atoi(argv[1]);
     double rate = std::atof(argv[2]);
     double seconds = std::atof(argv[3]);
-    if (clients < 1 || !(rate > 0) || !(seconds > 0)) return fmt::print(stderr, "{}: numbers above 0\n", argv[0]), 2;
+    int listed = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (clients < 1 || !(rate > 0) || !(seconds > 0) || (argc == 5 && listed < 1))
+        return fmt::print(stderr, "{}: numbers above 0\n", argv[0]), 2;
 
     // Client i sends every clients / rate, starting i / rate after the
     // first: together, one request every 1 / rate, request k being client
@@ -369,4 +405,7 @@
         "due at the 99th percentile; {}\n",
         all.latencies.size(), micros_text(median), micros_text(p99), all.not_answered, all.sent_late,
         micros_text(send_p99), placement.said());
-}
+    if (listed > 0)
+        for (size_t i : slowest_requests(all, static_cast<size_t>(listed)))
+            fmt::print("{}\n", request_text(all, i, gap));
+}
